Lesson blocks are authored by hand as JSON, where a string cannot span lines. A code listing therefore has to be one long string full of escaped newlines, and a long paragraph has to sit on one line. Both are hard to write and review. Let authors give a listing's code, a heading's or paragraph's text, a list item or a table cell as an array of strings as well. The strings of a listing are joined with newlines, and those of the other texts with single spaces. Texts given as plain strings must decode as they do today.

The decoder reads a listing with json.string for the code key, a heading with json.string for text, and a paragraph with json.optionalString for text. List items and the table head go through json.strings, and row cells through cell.toString. Each of these demands a JSON string for one piece of text, and JsonReader throws JsonError for any other JSON type. An author therefore has no way to spread a single text over several lines of the document.

That hurts most for code. A JSON string literal cannot contain a raw line break, so even a three-line Swift loop becomes one string with \n inside it, and every quotation mark in it needs a backslash too. When one statement changes, a review shows the entire listing as changed. Long paragraphs and wordy table cells suffer in a milder way, because the whole text sits on one physical line.

The natural remedy is to accept an array of strings wherever such a text is accepted now. An array in those positions is rejected today, so no document that decodes successfully can change its meaning. I prefer this to a second key, such as one for lines next to code, because a second key raises the question of what to do when both are present. Block itself needs no new field either: the array is only a way of writing the text, and the decoded block holds one QString as before.

The separator has to depend on the kind of text. In a listing, the array elements are source lines, so they are joined with a newline and their indentation is kept. In prose, the author breaks the text only to keep the file readable, so a single space is right. I could join prose with newlines and count on Markdown treating them as soft breaks, but that would rest on how the view renders them, which I would have to check. With a space, the decoded text equals what the author would have written as one string.

For a listing, take type "code", lang "swift" and code as the array "for i in 1...3 {", "    print(i)", "}". Today json.string meets an array and throws JsonError. With the new behaviour, textAt sees the array and returns "for i in 1...3 {\n    print(i)\n}", so the result equals Block::codeListing called with "swift" and that same string. No newline follows the last line; an author who wants one ends the array with an empty string.

For a table, take the row ["`1...3`", ["Three values,", "both ends included"]]. Today the second cell fails in cell.toString. Under the new lines, the row still has two cells, and the second one is "Three values, both ends included". The nesting is unambiguous, because a row is always an array of cells, so an array one level further down can only be the lines of a single cell. The same holds for list items, where the outer array is the list and an inner array is one item.

Plain strings must keep their present path, including the errors. For that reason, textAt falls back to json.string with the same key whenever the value is not an array, which covers a missing key, null and a number. holdsArray asks json.has before it calls json.at, so a missing key does not throw there, and the error still comes from json.string. By then decode has already read type from the same object, so has is working on a JSON object.

The paragraph needs separate care because its text is optional. If I sent it through textAt unconditionally, a paragraph without text would start to throw, since json.string requires the key. I therefore test for an array first and otherwise leave the optionalString call with its value_or fallback as it is. This return also serves every unrecognised type, so such a block gains the array form along with the ordinary paragraph.

For items and head, json.strings cannot stay, because it yields only plain strings. proseList takes the readers from json.array and decides element by element, and the row cells go through it too, which replaces the inner loop. For a plain string it calls toString, just as the cell loop does now. json.strings probably does the same internally, so the error for a bad item should keep its path and wording, but that is worth checking against the JsonReader implementation. Rows are still decoded before the head, so when both are wrong the same one is reported.

An empty array gives an empty text, which is the same result as an empty string, and I see no reason to reject it. Anything other than a string inside the array of lines is an error: joinedLines calls toString on each element, so a number or a further nested array throws JsonError. Because elements hands out readers that track their index, the error path should name the offending line and not just the key. The lang value and the note's kind remain single strings, since they are short identifiers or titles and not running text.

Callers are unaffected in what they pass. The course decoder hands a lesson's description to Block::decodeList, so descriptions gain the array form with no work there. The factories keep their signatures, and the tests and the gallery that build blocks through them get the same values. The fuzz target calls both decode functions and checks the resulting blocks; if that check compares texts with the raw JSON, it may need to learn about arrays, so I would look at it.

A test should decode each text in both forms and compare the blocks with operator==, which pins down the separators. It should cover an indented listing, a heading, a paragraph, a list that mixes plain and split items, and a table with a split cell in the head and in a row, where the cell count must not grow. It should also check an empty array, a paragraph without text, and a number among a listing's lines, which must still throw JsonError.

@@ -3,12 +3,57 @@
  * type field selects the kind. Each factory sets only the fields its kind uses and leaves the rest
  * at their defaults, so equal blocks compare equal field by field. Notes and quotes hold nested
  * blocks, which decodeList decodes by calling decode again.
+ *
+ * JSON strings cannot span lines, so a block's longer texts may also be written as an array of
+ * strings. Such an array is joined while decoding: a listing's code with newlines, and the text of
+ * headings, paragraphs, list items and table cells with spaces. The block holds only the result.
  */
 #include "block.h"
 
 #include "jsonreader.h"
 
 namespace Kestrun {
+
+namespace {
+
+// Joins an array of strings into one text. The separator goes between the strings only, so a
+// listing ends with a newline only if its last string is empty or ends with one itself.
+QString joinedLines(const JsonReader &array, QChar separator)
+{
+    QStringList lines;
+    for (const JsonReader &line : array.elements())
+        lines.append(line.toString());
+    return lines.join(separator);
+}
+
+// False for a missing key, so that the caller's own accessor decides whether that is an error.
+bool holdsArray(const JsonReader &json, const QString &key)
+{
+    return json.has(key) && json.at(key).value().isArray();
+}
+
+// The required text under the key, written as a string or as an array of strings.
+QString textAt(const JsonReader &json, const QString &key, QChar separator)
+{
+    if (holdsArray(json, key))
+        return joinedLines(json.at(key), separator);
+    return json.string(key);
+}
+
+// One text per value. A value that is itself an array is a single text, not several.
+QStringList proseList(const QList<JsonReader> &values)
+{
+    QStringList texts;
+    for (const JsonReader &value : values) {
+        if (value.value().isArray())
+            texts.append(joinedLines(value, QLatin1Char(' ')));
+        else
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 Block Block::heading(qint64 level, const QString &text)
 {
@@ -82,11 +127,14 @@
 {
     const QString type = json.string(QStringLiteral("type"));
     if (type == QLatin1String("heading"))
-        return heading(json.integer(QStringLiteral("level")), json.string(QStringLiteral("text")));
+        return heading(json.integer(QStringLiteral("level")),
+                       textAt(json, QStringLiteral("text"), QLatin1Char(' ')));
     if (type == QLatin1String("code"))
-        return codeListing(json.string(QStringLiteral("lang")), json.string(QStringLiteral("code")));
+        return codeListing(json.string(QStringLiteral("lang")),
+                           textAt(json, QStringLiteral("code"), QLatin1Char('\n')));
     if (type == QLatin1String("list"))
-        return list(json.boolean(QStringLiteral("ordered")), json.strings(QStringLiteral("items")));
+        return list(json.boolean(QStringLiteral("ordered")),
+                    proseList(json.array(QStringLiteral("items"))));
     if (type == QLatin1String("note"))
         return note(json.string(QStringLiteral("kind")), decodeList(json.at(QStringLiteral("blocks"))));
     if (type == QLatin1String("quote"))
@@ -94,17 +142,15 @@
     if (type == QLatin1String("table")) {
         // Each row keeps its own cell count; nothing pads it or trims it to the head's length.
         QList<QStringList> rows;
-        for (const JsonReader &row : json.array(QStringLiteral("rows"))) {
-            QStringList cells;
-            for (const JsonReader &cell : row.elements())
-                cells.append(cell.toString());
-            rows.append(cells);
-        }
-        return table(json.strings(QStringLiteral("head")), rows);
+        for (const JsonReader &row : json.array(QStringLiteral("rows")))
+            rows.append(proseList(row.elements()));
+        return table(proseList(json.array(QStringLiteral("head"))), rows);
     }
     if (type == QLatin1String("rule"))
         return rule();
     // Any other type, "paragraph" among them, is a paragraph of its optional text.
+    if (holdsArray(json, QStringLiteral("text")))
+        return paragraph(textAt(json, QStringLiteral("text"), QLatin1Char(' ')));
     return paragraph(json.optionalString(QStringLiteral("text")).value_or(QString()));
 }
 
